Text shortened to fit a fixed buffer should lose only what does not fit. Today an overlong front-end log line can end partway through a UTF-8 character, which leaves invalid text in the log. Frontend_CopyUtf8 has the opposite fault: on text with stray continuation bytes it can discard nearly everything. Neither result should end in an incomplete character, and stray bytes should not cost the text before them.

Frontend_Log formats into a 1024-byte line and hands the result straight on. The formatter is given only a byte count, so it probably stops wherever the space runs out. If that point falls between C3 and A9, the line ends in a lone C3, and the log receives invalid UTF-8. Nothing after va_end(args) looks at the end of the line.

Frontend_CopyUtf8 does look for a boundary, but its loop steps back over continuation bytes with no limit except the start of the text. A UTF-8 character has at most three continuation bytes, so a longer run cannot belong to one character. Take "ok" followed by ten 0x80 bytes, with size 8. The variable cut starts at 7, walks back over every 0x80 and stops at 1, on the k, so the buffer holds just "o". The loop assumes that the byte it stops on is a lead byte, so an ordinary ASCII letter is dropped as well. Configured and translated texts pass through this function, and a file saved in another encoding could plausibly contain such bytes.

The existing loop cannot simply be reused for the log line, because it inspects the first byte that is left out, and in the formatted line that byte is already gone. Both places can instead ask the same question of the bytes that are kept: does their end hold a lead byte with too few bytes after it? I put that in one static helper, Frontend_InternalWholeLength. It looks at no more than the last three bytes, since a cut-off character has at most three bytes present. If it finds a lead byte that announces more bytes than follow it, it returns the length before that byte; otherwise it returns the length unchanged.

With 61 62 C3 A9 and size 4, the present loop gives "ab". The helper sees 61 62 C3, finds that C3 needs two bytes and has one, and also returns 2. In the "ok" example the last three of the seven kept bytes are all 0x80, so the length stays 7 and both letters survive. For valid text the two methods agree, because the first byte left out is a continuation byte exactly when the last kept character is incomplete. They differ only on malformed text, including a lone lead byte at the very end of the kept part, which is now dropped. Size 1 gives length 0, the helper's loop does not run, and the buffer is empty as before.

In Frontend_Log I apply the helper to every line rather than only to full ones, so the result does not depend on exactly where the formatter stops. The cost is that a short line ending in a lone lead byte loses that byte, which is acceptable for a log that should hold valid UTF-8. Tests should pin two-, three- and four-byte characters cut at each inner position, the "ok" example, size 1, and an overlong log line whose limit falls inside a character.

@@ -10,14 +10,34 @@
 // Sends printf-style lines to whichever log is available, reads numbers leniently and fits text
 // into fixed buffers. The numeric readers share two helpers: one strips blanks and the sign, the
 // other gathers digits up to a ceiling its caller picks, and the 32-bit reader clamps the 64-bit
-// result. Nothing here keeps state between calls. The parentheses around the logger's name keep
-// the macro of the same name from expanding in the definition.
+// result. The log line and the text copy share the helper that finds where a cut text may end.
+// Nothing here keeps state between calls.
+
+// How many of text's first length bytes to keep so that they do not end in an incomplete UTF-8
+// character. A character cut off has at most three bytes present, so no more are looked at; a
+// longer run of continuation bytes belongs to no character and is kept as it is.
+static int Frontend_InternalWholeLength(const char *text, int length) {
+    for (int back = 1; back <= 3 && back <= length; back++) {
+        unsigned char byte = (unsigned char)text[length - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The bytes this lead byte announces, itself included.
+        int need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < need ? length - back : length;
+    }
+    return length;
+}
+
+// The parentheses around the logger's name keep the macro of the same name from expanding in the
+// definition.
 int(Frontend_Log)(int level, const char *format, ...) {
     char line[1024];
     va_list args;
     va_start(args, format);
     Zyl_FormatStringV(line, sizeof(line), format, args);
     va_end(args);
+    // A line too long for the buffer may have been cut inside a character.
+    line[Frontend_InternalWholeLength(line, Zyl_StrLen(line))] = 0;
     // The finished line travels as an argument of "%s", so a percent sign in it is not formatted a
     // second time.
     if (LauncherLib_IsInitialized() == 1)
@@ -93,12 +113,9 @@
         Zyl_StrCopy(buffer, text, size);
         return 1;
     }
-    // One byte stays free for the NUL. For the bytes 61 62 C3 A9 and size 4, cut starts at 3 on
-    // A9, backs off to 2 and leaves "ab".
-    int cut = size - 1;
-    // Back off continuation bytes (10xxxxxx) so the cut falls before a lead byte.
-    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80)
-        cut--;
+    // One byte stays free for the NUL. For the bytes 61 62 C3 A9 and size 4, the first 3 bytes end
+    // in C3 without its second byte, so cut is 2 and leaves "ab".
+    int cut = Frontend_InternalWholeLength(text, size - 1);
     for (int i = 0; i < cut; i++)
         buffer[i] = text[i];
     buffer[cut] = 0;
